The live screen's tests follow a camera that goes away only once, with the screen left up until the pictures are back. They do not check that the play requests stop when the user leaves meanwhile, that a tap on the camera then plays it, or that a second loss is handled like the first. The tests of a stream size change, an engine failure and a finished replay also stop before a wrongly started retry would show. Please cover these cases, so that a retry that outlives its reason fails a test. The present checks should stay.

The live screen repeats its play request while the camera is away. `IPCViewController::kReopenMs` is 3000, and the header says that the tries go on while the screen is up and the camera is not back. That sentence has two conditions, and the present test exercises only one of them. It stops the camera program, checks the tries, starts a second camera program on the same port and waits for the pictures. The screen stays up the whole time.

The other condition is the riskier one. A timer that survives its screen keeps sending play requests for a camera that nobody watches, and the user sees no sign of it. The requests the stand-in service received would show it, because `sent("ccm_play")` counts them whether or not a screen is up. So the natural test is to leave while the camera is away, move the screen's clock over several retry periods and require that the count stays where it was.

To write that test I need the same start as the present one: stop the camera, wait up to 30000 ms for the speed label to change, then check that a try is scheduled and the channel is 0. To write a test of a second loss I need that start twice, and also the loop that gives each try 2000 ms of real time before the screen's clock moves on by `kReopenMs`. Copying both into each new test would leave several versions of a delicate wait, so they belong in the `Live` fixture next to `swipe`.

I make them two steps, `cameraGoes` and `cameraReturns`, and both take the `CameraPeer` they act on. The parameter matters for the second loss, where the camera program to stop is the one that came back and not the fixture's `cam`. The port always comes from `cam`, because the stream address that the service hands out names that port. A small `notSendingText` gives the label's text to the fixture and the tests alike.

Both steps return void and use `ASSERT_TRUE` inside, which keeps the present failure messages with the label's text. A fatal failure in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a camera that never came back would be followed by a row of misleading failures. A bool result was the alternative, but it would hide whether the camera program failed to start or its pictures failed to arrive.

The present test keeps all its checks. The literal comparison with "The camera is not sending" stays in the test itself, since one place is enough to pin the wording. The checks that `reopenScheduled()` is true and `chlId()` is 0 move into `cameraGoes` and now run at every loss. The return loop keeps its 8 rounds, its 2000 ms wait and its condition, so the test's timing does not change.

The first new test leaves the screen after the camera went. Suppose one play request has been sent by then, so `plays` is 1. The test taps back, expects the device list on top, and then advances the clock by 3000 ms three times, with up to 300 ms of real time after each step for a request to arrive. If the timer outlived the screen, the count would become 2 after the first step and the check would fail. Today's test never leaves the screen in that state, so the same fault would go unnoticed.

The real time after each step is necessary. A request travels to the stand-in service outside the screen's clock, so reading the count straight after `advance` could miss one that is still on its way. `pumpUntil` keeps the main loop running and returns early if a request does arrive, so it costs its full 300 ms only when the screen behaves.

The same test then starts the camera again and taps its cell. The new screen should play with one request of its own, which makes the count `plays + 1`, or 2 in the example. This also guards against state carried over from the old screen: nothing is scheduled, the label does not claim that the camera is silent, and the returned camera reports a channel.

The second new test loses the camera twice. The fault I have in mind is a flag or timer that is set at the first loss and not properly reset by the first picture, so that the second loss starts no tries or starts them at the wrong time. After the second loss the test advances 2850 ms and expects no new request, then 200 ms more and expects one. These are the steps the present test uses for its first try, so they allow the same slack for the moment at which the label changes.

For that test to mean anything, the label must have changed between the two losses. Otherwise `cameraGoes` would find the old text at once and return before the second camera was noticed. I therefore check after the first return that the label no longer holds the text and that no try is scheduled. The third camera program must also report a channel, which shows that the pictures come from a new link to it.

Three existing tests end in states where no retry belongs, and each stops too early to prove it. A new stream size closes the old channel on purpose, and the screen should not take that for a lost camera. The test now waits one retry period after the picture returns and expects the number of play requests to stay at 2. After an engine failure the screen leaves by itself, so two periods later there should still be one request and the list should be on top.

The finished replay is the closest relative of a lost camera, because its channel also ends at 0. The test already advances 2000 ms after the end, but that is less than the 3000 ms of a retry period, so a retry started by mistake could stay hidden. Another full period with no play request, together with `reopenScheduled()` and `reopening()` both false, covers that. The label must still say that the recording has ended.

All of this rests on calls that the tests already make and on accessors that the screen already offers, so the program itself does not change. I do not read `reopenScheduled()` on a screen that has been left, because the screen may be destroyed by then. Counting the requests is safer and also checks what actually matters to the service. The cost is mostly the extra camera starts and the time the screen needs to notice a silent camera, which I accept for two tests.

@@ -33,6 +33,32 @@
         QTest::mouseMove(v, from + QPoint(int(dx / 2), int(dy / 2)));
         QTest::mouseRelease(v, Qt::LeftButton, {}, from + QPoint(int(dx), int(dy)));
         flush();
+    }
+    // What the speed label says while the live camera is away.
+    QString notSendingText() { return ui->qtext("mcs_camera_not_sending"); }
+    // Stops the camera program `peer`, which the live screen plays, and waits until the screen says
+    // that the camera is not sending; its next try is scheduled then.
+    void cameraGoes(CameraPeer &peer) {
+        IPCViewController *v = live();
+        peer.stop();
+        ASSERT_TRUE(settleUntil([&] { return v->speedLabel()->text() == notSendingText(); }, 30000))
+            << v->speedLabel()->text().toStdString();
+        EXPECT_TRUE(v->reopenScheduled());
+        EXPECT_EQ(v->chlId(), 0);
+    }
+    // Starts `peer` on the port of the camera that went and waits for its pictures on the live
+    // screen. Each try is given real time for the camera to answer before the screen's clock moves
+    // on to the next.
+    void cameraReturns(CameraPeer &peer) {
+        IPCViewController *v = live();
+        ASSERT_TRUE(peer.start(cameraArgs(), cam.port()));
+        bool came = false;
+        for (int i = 0; i < 8 && !came; ++i) {
+            came = pumpUntil([&] { return v->chlId() > 0 && !v->reopening(); }, 2000);
+            if (!came) advance(IPCViewController::kReopenMs);
+        }
+        ASSERT_TRUE(came) << "the camera's pictures never came back; the label says "
+                          << v->speedLabel()->text().toStdString();
     }
 };
 
@@ -94,13 +120,9 @@
     waitPlaying();
     IPCViewController *v = live();
     const size_t before = stub->requests().size();
-    cam.stop();
-    const QString notSending = ui->qtext("mcs_camera_not_sending");
+    const QString notSending = notSendingText();
     EXPECT_EQ(notSending.toStdString(), "The camera is not sending");
-    ASSERT_TRUE(settleUntil([&] { return v->speedLabel()->text() == notSending; }, 30000))
-        << v->speedLabel()->text().toStdString();
-    EXPECT_TRUE(v->reopenScheduled());
-    EXPECT_EQ(v->chlId(), 0);
+    ASSERT_NO_FATAL_FAILURE(cameraGoes(cam));
     // Each try waits its 3 s on the screen's clock (the label showed within 50 ms of the first's
     // start); one that nobody answers is made again.
     const size_t plays = sent("ccm_play").size();
@@ -114,17 +136,9 @@
         EXPECT_EQ(v->speedLabel()->text(), notSending) << "the label while it tries";
     }
 
-    // Back on the same port: a try reaches it and the pictures come. Each try is given real time
-    // for the camera to answer before the screen's clock moves on to the next.
+    // Back on the same port: a try reaches it and the pictures come.
     CameraPeer back;
-    ASSERT_TRUE(back.start(cameraArgs(), cam.port()));
-    bool came = false;
-    for (int i = 0; i < 8 && !came; ++i) {
-        came = pumpUntil([&] { return v->chlId() > 0 && !v->reopening(); }, 2000);
-        if (!came) advance(IPCViewController::kReopenMs);
-    }
-    ASSERT_TRUE(came) << "the camera's pictures never came back; the label says "
-                      << v->speedLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cameraReturns(back));
     EXPECT_FALSE(back.lines("\"event\":\"channel\"").empty()) << "no channel to the camera back";
     EXPECT_FALSE(v->reopenScheduled());
     EXPECT_NE(v->speedLabel()->text(), notSending) << "the label once the pictures came";
@@ -136,6 +150,60 @@
     const std::vector<std::string> types = typesSince(*stub, before);
     EXPECT_FALSE(types.empty());
     for (const std::string &t : types) EXPECT_EQ(t, "ccm_play");
+}
+
+// A camera that came back and goes a second time is asked for again as after the first: the try
+// waits its 3 s anew, and the pictures come again.
+TEST_F(Live, CameraThatWentTwiceIsAskedForAgain) {
+    open();
+    waitPlaying();
+    IPCViewController *v = live();
+    ASSERT_NO_FATAL_FAILURE(cameraGoes(cam));
+    CameraPeer second;
+    ASSERT_NO_FATAL_FAILURE(cameraReturns(second));
+    EXPECT_FALSE(v->reopenScheduled());
+    ASSERT_NE(v->speedLabel()->text(), notSendingText()) << "the second loss could not be told";
+
+    ASSERT_NO_FATAL_FAILURE(cameraGoes(second));
+    const size_t plays = sent("ccm_play").size();
+    advance(IPCViewController::kReopenMs - 150);
+    EXPECT_EQ(sent("ccm_play").size(), plays) << "asked again before its time";
+    advance(200);
+    EXPECT_TRUE(pumpUntil([&] { return sent("ccm_play").size() == plays + 1; }, 10000))
+        << "no try after the second loss";
+    CameraPeer third;
+    ASSERT_NO_FATAL_FAILURE(cameraReturns(third));
+    EXPECT_FALSE(third.lines("\"event\":\"channel\"").empty()) << "no channel to the camera back";
+    EXPECT_FALSE(v->reopenScheduled());
+    EXPECT_NE(v->speedLabel()->text(), notSendingText());
+}
+
+// The tries end with the screen: left while the camera is away, it sends no further play request.
+// Once the camera is back, a tap on it plays it with one request.
+TEST_F(Live, LeavingWhileTheCameraIsAwayEndsTheTries) {
+    open();
+    waitPlaying();
+    ASSERT_NO_FATAL_FAILURE(cameraGoes(cam));
+    const size_t plays = sent("ccm_play").size();
+    tap(live()->backButton());
+    advance(500);
+    ASSERT_EQ(top(), list());
+    // A request needs real time to reach the stand-in, so each period is given some.
+    for (int i = 1; i <= 3; ++i) {
+        advance(IPCViewController::kReopenMs);
+        EXPECT_FALSE(pumpUntil([&] { return sent("ccm_play").size() > plays; }, 300))
+            << "asked for the stream without a screen, period " << i;
+    }
+
+    CameraPeer back;
+    ASSERT_TRUE(back.start(cameraArgs(), cam.port()));
+    tap(list()->getCellByDevID("demo01"));
+    ASSERT_TRUE(settleUntil([&] { return live() && live()->is_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitPlaying());
+    EXPECT_EQ(sent("ccm_play").size(), plays + 1);
+    EXPECT_FALSE(back.lines("\"event\":\"channel\"").empty()) << "no channel to the camera back";
+    EXPECT_FALSE(live()->reopenScheduled());
+    EXPECT_NE(live()->speedLabel()->text(), notSendingText());
 }
 
 // What a camera of the demo declares, changed before the screen opens.
@@ -423,6 +491,11 @@
     }();
     // The picture returns: video arrived on the new channel.
     ASSERT_TRUE(settleUntil([&] { return v->chlId() > 0 && !v->activityIndicator()->is_animating(); }));
+    // The old channel was closed on purpose: the screen does not take it for a camera that went.
+    advance(IPCViewController::kReopenMs);
+    EXPECT_FALSE(pumpUntil([&] { return sent("ccm_play").size() > 2; }, 300)) << "asked once too often";
+    EXPECT_FALSE(v->reopenScheduled());
+    EXPECT_NE(v->speedLabel()->text(), notSendingText());
 }
 
 // The Wi-Fi board tells the camera's network, goes after 5 s, and its button opens the camera's
@@ -509,6 +582,11 @@
     signInDemo();
     tap(list()->getCellByDevID("demo01"));
     ASSERT_TRUE(settleUntil([&] { return sent("ccm_play").size() == 1 && top() == list(); }, 10000));
+    // The screen that left does not try again.
+    advance(2 * IPCViewController::kReopenMs);
+    EXPECT_FALSE(pumpUntil([&] { return sent("ccm_play").size() > 1; }, 300))
+        << "asked for the stream after the screen left";
+    EXPECT_EQ(top(), list());
     EXPECT_EQ(app->curr_snDev, "demo01");
 }
 
@@ -566,6 +644,14 @@
     const int32_t ticks = v->ctrlPlayCheckCounts();
     advance(2000);
     EXPECT_EQ(v->ctrlPlayCheckCounts(), ticks);
+    // The end of a recording is no camera that went: no try is scheduled and no live stream asked
+    // for, a whole period later too.
+    EXPECT_FALSE(v->reopenScheduled());
+    EXPECT_FALSE(v->reopening());
+    advance(IPCViewController::kReopenMs);
+    EXPECT_FALSE(pumpUntil([&] { return !sent("ccm_play").empty(); }, 300))
+        << "a live stream asked for after the replay";
+    EXPECT_EQ(v->speedLabel()->text().toStdString(), text("mcs_the_end"));
     v->dismiss(false);
     advance(100);
 }
